The colour tests for the picture noise estimate put noise of equal strength in the red, green and blue planes, so they would not notice if red and blue traded weights in the grey picture. Add a check that noise confined to one colour counts by that colour's own weight, for red, green and blue in turn. Real pictures may be noisier in one colour than in another.

estimatePictureNoise promises the noise of the grey picture 0.2989 R + 0.587 G + 0.114 B, with the planes stored red, green, blue. The comment in OfColourIsThatOfItsGreyImage describes its two cases: independent noise of one sigma in each colour, scaled by the root of the summed squared weights, and the same noise in all three colours. Both gains are symmetric in the weights. If the implementation multiplied the red plane by 0.114 and the blue plane by 0.2989, neither gain would change, so that test is blind to such a mix-up.

To catch it, the planes have to differ from each other. I could put random noise in one plane of the photograph, but such a check needs a wide tolerance and has to account for the noise the photograph already carries. MeasuresTheOnePixelOfAThreeByThreePlane suggests something sharper. A flat 3 x 3 plane with a raised centre has one measurable pixel, and its estimate follows in closed form to within 1e-12. The same construction works for a picture of three planes when only one of them has the bump, because the grey centre then rises by the bump times that colour's weight.

Both tests need the same arithmetic, so I move it out of the existing test into a small helper, sigmaOfBump, which takes the height of the bump. It returns 4 times the height divided by 6 times 0.6744897501960817. For a height of 0.25 that is 1.0 / (6.0 * kMedianAbsoluteNormal), exactly what the plane test expects today, and the tolerance stays at 1e-12. The existing check is therefore as strict as before. The tolerance becomes a constant shared by the two tests, with a name that says what it covers.

For the plane with its centre at 0.5 and the rest at 0.25, the expected estimate is about 0.2471 both now and afterwards. For the picture, every sample starts at 0.25 and one colour's centre is raised to 0.5. The expected estimate is then about 0.0739 for red, 0.1450 for green and 0.0282 for blue. With red and blue exchanged, the red case would give about 0.0282 instead of 0.0739, which is far outside the tolerance. Today no expectation of this kind exists for a single colour.

The flat level matters. The estimator leaves out neighbourhoods with samples within half an 8-bit step of 0 or 1, and here both the colours and their grey sum stay well inside that range. The bump is symmetric, so the Sobel gradient at the centre is zero, and with a single candidate pixel the gradient selection has nothing else to choose. The test should go through the three channels in turn and name the channel on failure, since the channel that fails points to the weight that is wrong.

@@ -281,15 +281,22 @@
   EXPECT_EQ(estimatePictureNoise(samples.data(), 2, 2, 3), 0.0);
 }
 
+// The estimate for a flat 3 x 3 plane whose middle sample is raised by
+// height: a residual of 4 x height at the centre, the only pixel with eight
+// neighbours; Gaussian noise has a median absolute value of 0.6745
+// deviations, and the mask a gain of 6.
+double sigmaOfBump(double height) {
+  constexpr double kMedianAbsoluteNormal = 0.6744897501960817;
+  return 4.0 * height / (6.0 * kMedianAbsoluteNormal);
+}
+
+// Rounding in that estimate.
+constexpr double kBumpRounding = 1e-12;
+
 TEST(NoiseOfAPlane, MeasuresTheOnePixelOfAThreeByThreePlane) {
-  // A bump of 0.25 in the middle leaves a residual of 4 x 0.25 at the
-  // centre, the only pixel with eight neighbours; Gaussian noise has a
-  // median absolute value of 0.6745 deviations, and the mask a gain of 6.
-  constexpr double kMedianAbsoluteNormal = 0.6744897501960817;
-  constexpr double kUlps = 1e-12;
   Plane plane(9, 0.25);
   plane[4] = 0.5;
-  EXPECT_NEAR(estimateNoiseSigma(plane.data(), 3, 3), 1.0 / (6.0 * kMedianAbsoluteNormal), kUlps);
+  EXPECT_NEAR(estimateNoiseSigma(plane.data(), 3, 3), sigmaOfBump(0.25), kBumpRounding);
 }
 
 TEST(NoiseOfAPlane, IsZeroForFlatOrWhollyClippedPlanes) {
@@ -317,6 +324,21 @@
   const Plane noisy = withNoise(smoothScene(), 0.005, 61);
   EXPECT_EQ(estimatePictureNoise(noisy.data(), kSceneSide, kSceneSide, 1),
             estimateNoiseSigma(noisy.data(), kSceneSide, kSceneSide));
+}
+
+TEST(NoiseOfAPicture, WeighsEachColourByItsShareOfTheGreyImage) {
+  // A bump in the middle of one colour raises the centre of the grey image
+  // by the bump times that colour's weight. Equal noise in every colour
+  // could not tell which plane was given which weight.
+  constexpr double kBump = 0.25;
+  const std::vector<double> weights = {kRedWeight, kGreenWeight, kBlueWeight};
+  for (int channel = 0; channel < 3; ++channel) {
+    Plane picture(3 * 9, 0.25);
+    picture[channel * 9 + 4] += kBump;
+    EXPECT_NEAR(estimatePictureNoise(picture.data(), 3, 3, 3),
+                sigmaOfBump(weights[channel] * kBump), kBumpRounding)
+        << "channel " << channel;
+  }
 }
 
 TEST(NoiseOfAPicture, OfColourIsThatOfItsGreyImage) {
